When the page's web process crashes, the window loads the page again at once, every time. If the page crashes on each load, this never ends, and the user gets a flickering window and no explanation. A page that crashes three times in quick succession should stop being reloaded automatically. The user should be told and offered to load it again or close the window. Occasional crashes should still recover silently.

`on_web_process_terminated` does two things: it clears `page_loaded` and loads the index page again. It ignores the termination reason and remembers nothing between calls. For a single crash that is right, because the user gets the page back instead of an empty window. If the cause of the crash is still there after the load, the new web process dies as well, the same signal fires, and the handler loads the page once more. Nothing in the handler ends that cycle.

The handler needs to tell a crash loop from separate accidents, and time is the simplest measure. I keep `last_crash` and `quick_crashes` in `Impl`, beside the other page state. A crash less than 30 seconds after the one before it raises the count, and any other crash starts the count again at 1. Clearing the count whenever a load finishes looks tempting, but a page that loads completely and then dies in its script would clear it on every round, and the loop would survive. The termination reason does not help either, since a crash and an exceeded memory limit can both repeat.

Take crashes at 100, 102 and 104 seconds on the monotonic clock. Today each of them triggers another load, and so does every later one. With the new lines the count goes 1, 2, 3. The first two crashes reload silently, and the third shows a dialog and returns before the load. With crashes at 100 and 200 seconds, the gap of 100 seconds is over the limit, so the count is 1 both times and the page reloads silently, as it does now. A gap of exactly 30 seconds also starts a new count, because the comparison is strict. The initial `last_crash` of 0 is harmless even just after boot, because the count itself starts at 0 and the first crash gives 1 either way.

Giving up without a word would leave the empty window that the existing comment wants to avoid, so the third crash asks the user. I connect to the dialog's `response` signal instead of calling `gtk_dialog_run`, which would start a nested main loop inside a WebKit signal handler. "Load again" sets the count to zero, so the user gets a full new round of automatic reloads. Any other response, including dismissing the dialog with Escape, destroys the window, since there is no working page behind it. `page_loaded` stays false while the dialog is open, so show requests from other programs keep waiting in `pending` instead of being sent to a dead page. The dialog is destroyed with its parent, so it cannot outlive the window and call back with a stale `shell` pointer.

A test should kill the web process once and check that the page returns without a dialog. It should then kill it three times in quick succession and check that the dialog appears and no further load starts. Both answers need covering: loading again should bring the page back, and closing should destroy the window. The slow case, with more than 30 seconds between crashes, is awkward to test in real time, so I would probably check it by hand.

@@ -25,6 +25,10 @@
   // Show requests wait here until the page has loaded.
   bool page_loaded = false;
   std::vector<std::string> pending;
+  // Crashes of the page that followed each other quickly, and the time of
+  // the last one (monotonic, in microseconds).
+  int quick_crashes = 0;
+  gint64 last_crash = 0;
 
   void deliver(const std::string& request_json);
   void flush();
@@ -100,9 +104,44 @@
   return TRUE;
 }
 
-// A crashed page is loaded again rather than leaving an empty window.
+// This many crashes, each within the span of the one before, and the page
+// is no longer loaded again by itself: it would go on without end.
+constexpr int kMaxQuickCrashes = 3;
+constexpr gint64 kQuickCrashSpan = 30 * G_USEC_PER_SEC;
+
+void on_crash_answer(GtkDialog* dialog, gint response, gpointer data) {
+  auto* shell = static_cast<Shell*>(data);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    shell->quick_crashes = 0;
+    webkit_web_view_load_uri(shell->view, "app://tessel/index.html");
+  } else {
+    gtk_widget_destroy(GTK_WIDGET(shell->window));
+  }
+}
+
+// Asks whether to try the page once more or to close the window.
+void ask_after_crashes(Shell* shell) {
+  GtkWidget* dialog = gtk_message_dialog_new(
+      shell->window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "The window's page keeps crashing.");
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Close", GTK_RESPONSE_CLOSE, "Load again", GTK_RESPONSE_ACCEPT, nullptr);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_crash_answer), shell);
+  gtk_widget_show(dialog);
+}
+
+// A crashed page is loaded again rather than leaving an empty window; one
+// that keeps crashing is left to the user's answer.
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
-  static_cast<Shell*>(data)->page_loaded = false;
+  auto* shell = static_cast<Shell*>(data);
+  shell->page_loaded = false;
+  const gint64 now = g_get_monotonic_time();
+  shell->quick_crashes = now - shell->last_crash < kQuickCrashSpan ? shell->quick_crashes + 1 : 1;
+  shell->last_crash = now;
+  if (shell->quick_crashes >= kMaxQuickCrashes) {
+    ask_after_crashes(shell);
+    return;
+  }
   webkit_web_view_load_uri(view, "app://tessel/index.html");
 }
 
